The sounds are found only when their file names match the game's own spelling exactly, such as BGM.wav. On a case-sensitive file system, a folder copied from elsewhere may hold BGM.WAV, bgm.wav or 禁止.WAV instead. The game then stays silent and gives no hint why, because a missing sound is deliberately not reported.

Please also accept a sound whose extension is in capitals, whose name is in small letters, or both. The exact spelling must still win when it is there. If the file found cannot be used, the message should name it as it is spelled in the folder.

At present loadSound calls files.open(name) once, with the name exactly as サウンド_読込 received it. If the answer is Files::Status::Missing, it returns an empty Loaded, whose handle is 0 and whose problem is nullptr. サウンド_読込 shows a message only when problem is set, so the player hears nothing and sees nothing. That silence is right for a sound that really is absent, and I want to keep it.

The weakness is that a file which differs only in letter case counts as absent too. On a case-insensitive file system the exact name opens BGM.WAV anyway. On a case-sensitive one it does not, and the silence then hides a file that the player can plainly see in the folder. File extensions in capitals and names turned to small letters are both common results of copying or unpacking.

The game asks for five files: BGM.wav and four with Japanese names, such as 禁止.wav. The Japanese part has no letter case, so for those four only the extension can vary. For BGM.wav both parts can vary. That suggests treating the name before the last dot and the extension separately, each either as given or put into a single case.

I settle on four spellings in a fixed order: as given, extension in capitals, everything in small letters, and a small name with a capital extension. For BGM.wav these are BGM.wav, BGM.WAV, bgm.wav and bgm.WAV. The names the game gives are already in capitals or have no case at all, so a further entry for a capital stem would add nothing. Mixed forms such as Bgm.wav stay unsupported, because covering every combination would mean up to 64 opens for one absent file with six letters.

Another way would be to list the folder and compare names without regard to case. Files offers open, read, close and replace, but no listing, so that would need a wider interface and new code in each implementation of it. Trying a few names through open uses only what is there. It also keeps the property that the file is judged by what was opened, since I use the very descriptor that the successful open returned.

The spellings could also be tried by the caller that names the five files, but then the caller would have to know which failures mean absence. サウンド_読込 returns 0 for every failure, so that distinction is already lost by then. Inside loadSound the status is still at hand, which makes it the natural place.

Only Missing moves the search on to the next spelling. If BGM.wav is there but unreadable, or is a folder, that is the file the game asked for, and the player should be told about it. Falling through to bgm.wav in that case would hide a problem that is reported today. So the first spelling that is there decides, whatever its status, and a correctly spelled file gives the same result as now.

Take a folder that holds only bgm.WAV. Today サウンド_読込("BGM.wav", 1) opens BGM.wav, gets Missing and returns 0 without a message. With the new search, BGM.wav, BGM.WAV and bgm.wav are each Missing, the fourth open succeeds, and loading goes on with that file as it would have with BGM.wav. If all four are Missing, the last Missing is returned and the result is still a silent 0.

For 禁止.wav the four spellings collapse into two. The small-letter form equals the given name, and the small name with a capital extension equals 禁止.WAV. Opening the same name twice would do no harm but is wasteful, and it would make the sequence of opens odd to read in a recording test. I therefore skip any spelling whose text equals an earlier one. With so few short names, working the earlier ones out again costs nothing worth saving.

Changing the case must not damage the Japanese text. The names are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so converting only a to z and A to Z leaves those bytes alone. I write this comparison by hand rather than use toupper, which depends on the locale and needs care with negative char values. A name without a dot is treated as all stem, which follows from clamping the result of rfind to the length of the name.

The message needs attention as well. It is built from file, the name requested, so a damaged bgm.wav would be reported as BGM.wav, a file that is not in the folder. The spelling that was opened therefore has to travel back to サウンド_読込. I pass it out through a reference parameter instead of storing a string in Loaded, because refused is constexpr and returns Loaded by value, and a std::string member would probably stop that from compiling under the language version in use.

Passing out the rule for the spelling, and not the finished text, also keeps the memory handling simple. The text is built again inside the try block that already guards the message, so running out of memory there still ends in silence. If loading itself throws std::bad_alloc, the spelling holds its default or the one already found, and both give a sensible name. For a file opened under the given name the rule changes no character, so its message reads exactly as it does now.

Nothing may throw between a successful open and the point where loadSound takes charge of closing the file. In the search, each candidate string is built before its open, and after a success only a small struct of two enumerators is copied before returning. So trying more names brings no new way to leak a descriptor. The string for the first attempt is now a copy, but any failure to allocate it falls in the same try block in サウンド_読込.

Tests with files in memory should pin down a few cases. A lone 禁止.WAV should give a sound, and so should a lone bgm.WAV asked for as BGM.wav. When both BGM.wav and bgm.wav exist, the first should be the one opened, and an unreadable BGM.wav should be reported even with a good bgm.wav beside it. A malformed bgm.wav should produce a message that starts with bgm.wav, and a folder with none of the spellings should still produce no message at all.

@@ -1,6 +1,10 @@
 // The program's side of the sound library: start it, load the five WAV files from the
 // game's folder, play, switch the music, shut down. A sound that failed to load is 0,
 // and the library does nothing with handle 0.
+//
+// A file is looked for by the name the game gives it first. Where file names keep their
+// case, a copied folder may hold BGM.WAV or bgm.wav instead of BGM.wav, so a name that is
+// missing is tried in a few other spellings before the sound counts as missing.
 #include "game/Form1.h"
 #include "texts/Texts.h"
 
@@ -11,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace tarvenko {
 
@@ -24,6 +29,15 @@
     const char* problem = nullptr; // why a file that is there gives no sound
 };
 
+// How the letters of a part of a file name are written.
+enum class Letters { AsGiven, Capitals, Small };
+
+// A way to write a file name: the part before its last dot, and the extension from the dot on.
+struct Spelling {
+    Letters stem = Letters::AsGiven;
+    Letters extension = Letters::AsGiven;
+};
+
 constexpr Loaded refused(const char* problem) {
     return Loaded{0, 0, problem};
 }
@@ -40,15 +54,65 @@
 // chunk starts further in is looked at again, up to wave::kHeadBytes.
 constexpr std::size_t kFirstLook = 4096;
 
+// The spellings a sound is looked for in, in this order. The names the game gives are in
+// capitals or have no case at all (禁止), so capitals for the stem would add nothing.
+constexpr Spelling kSpellings[] = {
+    {Letters::AsGiven, Letters::AsGiven},  // BGM.wav
+    {Letters::AsGiven, Letters::Capitals}, // BGM.WAV
+    {Letters::Small, Letters::Small},      // bgm.wav
+    {Letters::Small, Letters::Capitals},   // bgm.WAV
+};
+
+// Only the ASCII letters change, so the bytes of a UTF-8 character stay as they are.
+constexpr char respelled(char c, Letters letters) {
+    if (letters == Letters::Capitals && c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (letters == Letters::Small && c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+std::string respelled(std::string_view name, Spelling spelling) {
+    std::string text(name);
+    // Without a dot the whole name is its stem.
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = respelled(text[i], i < dot ? spelling.stem : spelling.extension);
+    return text;
+}
+
+// Opens the first spelling of the name that is there and tells which one it was. A file that
+// is there but cannot be used ends the search too: it is the one to report. Missing when no
+// spelling is there.
+Files::Opened openSound(Files& files, std::string_view name, Spelling& spelling) {
+    Files::Opened opened;
+    for (const Spelling& next : kSpellings) {
+        const std::string candidate = respelled(name, next);
+        // A name without case in its stem comes out the same in several spellings.
+        const bool tried = std::any_of(kSpellings, &next, [&](const Spelling& earlier) {
+            return respelled(name, earlier) == candidate;
+        });
+        if (tried) continue;
+        opened = files.open(candidate);
+        if (opened.status != Files::Status::Missing) {
+            spelling = next;
+            break;
+        }
+    }
+    return opened;
+}
+
 // Looks before it reads: the file's kind and length on the opened descriptor, then its head,
 // which tells what decoding will cost; only a file within the budget is read whole, straight
 // into memory that the library then takes over, so the file is never held twice.
+// `spelling` becomes that of the file found, for a message about it; it stays as it was when
+// there is none.
 Loaded loadSound(Files& files, SoundLibrary& library, std::int32_t instance, std::string_view name,
-                 std::int32_t flag, std::uint64_t used) {
-    const Files::Opened opened = files.open(name);
+                 std::int32_t flag, std::uint64_t used, Spelling& spelling) {
+    const Files::Opened opened = openSound(files, name, spelling);
     switch (opened.status) {
     case Files::Status::Missing:
-        return {};
+        return {}; // in every spelling: the game is played without this sound
     case Files::Status::Unreadable:
         return refused(kUnreadable);
     case Files::Status::NotAFile:
@@ -123,14 +187,17 @@
 std::int32_t Form1::サウンド_読込(std::string_view file, std::int32_t flag) {
     if (音源 == 0) return 0;
     Loaded loaded;
+    Spelling spelling;
     try {
-        loaded = loadSound(files_, sound_, 音源, file, flag, 音_使用量_);
+        loaded = loadSound(files_, sound_, 音源, file, flag, 音_使用量_, spelling);
     } catch (const std::bad_alloc&) {
         loaded = refused(kNoMemory);
     }
     if (loaded.problem != nullptr) {
         try {
-            サウンド_エラー表示(std::string(file) + ": " + std::string(訳(loaded.problem)));
+            // The name as it stands in the folder, so that the player finds the file.
+            const std::string found = respelled(file, spelling);
+            サウンド_エラー表示(found + ": " + std::string(訳(loaded.problem)));
         } catch (const std::bad_alloc&) {
             // Not even the message fits: the sound stays silent all the same.
         }
